The window's stick tests leave the hand-over between input sources mostly unchecked. They do not cover a second stick that is still plugged in when the one in use goes, a trolley key released while the controller's stick is pushed, or a joystick button held as the joystick is unplugged. They also leave out a controller stick resting slightly off centre. Please cover these cases, and check that the key legend names the right source after a stick goes or takes over. An operator has to be able to trust what drives the crane. Behaviour of the program stays as it is.

The joystick test pushes the stick forward, checks that `Tick().y` is below -0.99, detaches the stick and then expects `rest.y` to be 0.0 and the notice to say that the stick is at rest. That pins the trolley axis and one text. It says nothing about the buttons or about the source that the key legend shows to the operator.

The gap matters because a crane can have several sources at once: a joystick, a game controller and the keyboard. The risky moments are the changes between them. A button that stays pressed after its joystick is gone, or a legend that still names a stick that is no longer there, misleads the operator, and the present checks at these places would let both pass.

The largest hole is the case of two sticks. `CStickHub` promises that when the stick in use goes, another one that is still plugged in is taken up, and that a newcomer is only taken up when no stick is in use. I want a window-level test for both halves of that promise, because the window is where the input of a tick and the legend come together.

I start that test with a joystick and plug in the pad mid-run. With the pad's left stick fully down and the joystick fully forward, the tick must have y below -0.99 and x exactly 0.0, since only the joystick drives. Then the joystick goes, and the same downward push on the pad must give x near 1.0 with y at 0.0. A joystick plugged in again must not displace the pad, and it takes over only once the pad goes. One test therefore covers both directions.

One detail of the order needs care. The hub probably takes a controller's position at take-up as its rest position, because it keeps rest values for the pad. If the pad were still pushed down when the joystick goes, that push would become the new middle, and the later check would measure the wrong thing. So I put the pad back in the middle before I unplug the joystick, and I push it again only after the legend names it.

The number of ticks is the other detail. A joystick's axes are 0 only from the tick after its failed read, and the joystick test already takes two ticks after `Detach` before it looks at the input. I do not want the new test to depend on the exact tick at which the next stick is taken up, because that is not what the operator cares about. A small fixture helper, `UnplugInUse`, detaches the stick and runs three ticks. I leave the existing `Detach` calls alone, since those places look at the ticks one by one.

For the legend I compare the full text. The form is "joystick 'test stick' and the keyboard" for a joystick and the same with "game controller 'test pad'" for the pad, while plain "keyboard" means no stick. I check it after a stick is unplugged, after the joystick is plugged in again, and at each stage of the hand-over. I do not check the notice during the hand-over: whether it reports the unplugged stick, the new one or both is probably a matter of wording, and I would only be guessing.

The keyboard overlay is tested in one direction only. While Left is held, `both.y` is 1.0 and `both.slider` is 1, but after the key is released no tick is looked at before the pad is detached. A key that stuck would be noticed there only once the pad is gone, because the next input checked is the one at rest. I add a tick after the release and expect y near -1.0, because the pad's stick is still pushed right. The same tick expects the slider to stay at 1, which shows that a shoulder button held over two ticks steps the slider once. The later checks still hold, since that tick leaves the slider where it was.

In the joystick test I hold button 1 together with the forward push. Today the axes 0, -32768, 0 lead to a single check on y. With the button held, the driving tick must also have `buttons[0]` at 1, and after the unplug `rest.buttons[0]` must be 0. No key latches button 1 in that test, so unlike the latched button 2 in the controller test, nothing else can keep it pressed.

The last case is the dead band. `kGamepadDeadBand` is 0.08, and a stick within that distance of its rest reads as at rest. I derive the raw values from the constant, so the test follows it if it is retuned. Half the band gives 1310, about 0.04 of the full travel, and both axes must then be exactly 0.0. Twice the band gives 5242, about 0.16, and the trolley must then go out with y below 0.0 while the hoist goes down with x above 0.0.

For the value outside the band I check the sign only. The hub may pass 0.16 through or rescale what lies beyond the band, and either would be a reasonable answer for the operator. An exact number would fix a choice that the constant's description does not make. Since the test now uses the constant by name, I include `input/stick_hub.h` directly.

I considered testing all this on the hub alone, without a window. That would miss the keyboard overlay and the legend, which belong to the window's tick input. This fixture already offers `Tick()`, the virtual sticks and the legend. The comment at the top of the file also has to mention the joystick and the stick that is left, because it speaks only of a game controller. No existing check is loosened: the y check of the joystick test keeps its bound and only reads its value through a name.

@@ -1,5 +1,6 @@
 // The window over SDL's virtual sticks: the input each tick receives from a game controller
-// plugged in mid-run, unplugged (at rest, said in the window) and plugged in again.
+// plugged in mid-run, unplugged (at rest, said in the window) and plugged in again, from a
+// joystick, and from the stick that is left when the one in use goes.
 #include <QTest>
 #include <QTimer>
 
@@ -7,6 +8,7 @@
 
 #include "driving/key_legend.h"
 #include "driving/tick_input.h"
+#include "input/stick_hub.h"
 #include "scene/standin_browser.h"
 #include "virtual_sticks.h"
 #include "window/harbex_dlg.h"
@@ -33,6 +35,13 @@
     const OperatorInput& Tick() {
         window->OnTimer();
         return window->TickInput().LastInput();
+    }
+
+    // Unplugs the stick in use and ticks until one that is still plugged in has been taken up.
+    void UnplugInUse(VirtualStick& stick) {
+        Detach(stick);
+        for (int tick = 0; tick < 3; ++tick)
+            Tick();
     }
 
     standin::StandinBrowser standin;
@@ -62,6 +71,10 @@
     EXPECT_EQ(both.y, 1.0);
     EXPECT_EQ(both.slider, 1);
     QTest::keyRelease(window.get(), Qt::Key_Left);
+    // The stick, still pushed right, has the trolley again; the held shoulder stepped once.
+    const OperatorInput& handedBack = Tick();
+    EXPECT_NEAR(handedBack.y, -1.0, 1e-4);
+    EXPECT_EQ(handedBack.slider, 1);
     QTest::keyClick(window.get(), Qt::Key_2, Qt::ShiftModifier);  // latched on the keyboard
 
     Detach(pad);
@@ -69,6 +82,7 @@
     EXPECT_EQ(rest.y, 0.0);
     EXPECT_EQ(rest.x, 0.0);
     EXPECT_EQ(rest.buttons[1], 1);  // the latch stays
+    EXPECT_EQ(window->TickInput().Legend()->Source(), "keyboard");
     EXPECT_EQ(rest.slider, 1);
     EXPECT_EQ(window->TickInput().NoticeText(),
               "Game controller 'test pad' unplugged: the stick is at rest");
@@ -89,18 +103,69 @@
     Open();
     EXPECT_TRUE(questions.empty());
     Axes(stick, {0, -32768, 0});  // forward: trolley out
-    EXPECT_LT(Tick().y, -0.99);
+    Buttons(stick, {0}, 4);       // button 1
+    const OperatorInput& driven = Tick();
+    EXPECT_LT(driven.y, -0.99);
+    EXPECT_EQ(driven.buttons[0], 1);
     Detach(stick);
     Tick();
     const OperatorInput& rest = Tick();
     EXPECT_EQ(rest.y, 0.0);
     EXPECT_EQ(window->TickInput().NoticeText(),
               "Joystick 'test stick' unplugged: the stick is at rest");
+    EXPECT_EQ(rest.buttons[0], 0);  // no latch: released with the stick
+    EXPECT_EQ(window->TickInput().Legend()->Source(), "keyboard");
     VirtualStick& again = Attach(3, 4);
     Tick();
     EXPECT_EQ(window->TickInput().NoticeText(), "Joystick 'test stick' plugged in");
     Axes(again, {32767, 0, 0});
     EXPECT_GT(Tick().x, 0.99);
+    EXPECT_EQ(window->TickInput().Legend()->Source(), "joystick 'test stick' and the keyboard");
+}
+
+TEST_F(WindowStickTest, StickLeftPluggedInTakesOverWhenTheOneInUseGoes) {
+    VirtualStick& stick = Attach(3, 4);
+    Open();
+    VirtualStick& pad = AttachPad();
+    Tick();
+    Axes(pad, {0, 0, 0, 32767, -32768, -32768});  // not in use: it drives nothing
+    Axes(stick, {0, -32768, 0});
+    const OperatorInput& first = Tick();
+    EXPECT_LT(first.y, -0.99);
+    EXPECT_EQ(first.x, 0.0);
+    EXPECT_EQ(window->TickInput().Legend()->Source(), "joystick 'test stick' and the keyboard");
+
+    Axes(pad, {0, 0, 0, 0, -32768, -32768});  // in the middle when it is taken up
+    UnplugInUse(stick);
+    EXPECT_EQ(window->TickInput().Legend()->Source(),
+              "game controller 'test pad' and the keyboard");
+    Axes(pad, {0, 0, 0, 32767, -32768, -32768});
+    const OperatorInput& second = Tick();
+    EXPECT_NEAR(second.x, 1.0, 1e-4);
+    EXPECT_EQ(second.y, 0.0);
+
+    VirtualStick& again = Attach(3, 4);
+    EXPECT_NEAR(Tick().x, 1.0, 1e-4);  // the pad stays in use
+    UnplugInUse(pad);
+    EXPECT_EQ(window->TickInput().Legend()->Source(), "joystick 'test stick' and the keyboard");
+    Axes(again, {32767, 0, 0});
+    EXPECT_GT(Tick().x, 0.99);
+}
+
+TEST_F(WindowStickTest, GameControllerWithinItsDeadBandIsAtRest) {
+    Open();
+    VirtualStick& pad = AttachPad();
+    Tick();
+    const Sint16 within = static_cast<Sint16>(0.5 * kGamepadDeadBand * 32767);
+    Axes(pad, {0, 0, within, within, -32768, -32768});
+    const OperatorInput& resting = Tick();
+    EXPECT_EQ(resting.x, 0.0);
+    EXPECT_EQ(resting.y, 0.0);
+    const Sint16 beyond = static_cast<Sint16>(2.0 * kGamepadDeadBand * 32767);
+    Axes(pad, {0, 0, beyond, beyond, -32768, -32768});
+    const OperatorInput& moving = Tick();
+    EXPECT_GT(moving.x, 0.0);  // hoist down
+    EXPECT_LT(moving.y, 0.0);  // trolley out
 }
 
 }  // namespace
